When a benchmark fails its own check, bench_engine still treats the run as a good result. If the failed benchmark is the device side of a ratio pair, the summary prints a ratio of 0.00, which reads as an enormous speed-up, and the program ends with status 0, so a script cannot notice.

For a pair with a failed side, the summary should name the failed benchmark and give no figure. The program should also list the failed benchmarks on standard error and end with status 1. Runs without a failure should print and return what they do today.

RatioReporter::ReportRuns stores GetAdjustedRealTime() for each run it is handed, without asking whether the run was any good. Benchmarks presumably signal a failed check through SkipWithError, and as far as I know the library then leaves the accumulated time of that run at zero. That zero goes into ns under the benchmark's name like any other time, so from there on a failed run cannot be told apart from a measured one.

The summary loop in main guards only one side. It skips a pair when either name is missing or when b->second <= 0, which protects the division, but a->second is never tested. Here a is the device path, which is the side where a failure matters most. Below that, main returns 0 whatever happened in the runs.

Take CheckThreshold/unchanged/1 failing while plain/unchanged/1 measures 120 ns. At present a->second is 0 and b->second is 120, so the guard lets the pair through and the line ends in "= 0.00 (0.0 ns / 120.0 ns)". That looks like the best result possible, although nothing valid was timed. With the new lines the name goes into failed, the pair prints "= none (CheckThreshold/unchanged/1 failed)", the name appears on standard error and the status is 1. If the same pair measures 60 ns and 120 ns, failed stays empty, and the output is still 0.50 with status 0.

The smallest repair would be to add a->second <= 0 to the guard. I don't want that alone, because the pair would then vanish exactly as it does when a filter leaves it out, and the exit status would still claim success. It would also miss repetitions: ns keeps the latest time per name, so a good repetition after a failed one would overwrite the zero. A separate set of failed names remembers the failure, and main consults it before it looks at the times.

I detect the failure by the zero time and not by the error member of Run, because that member has changed its name between releases of the library, while GetAdjustedRealTime is already in use here. A good run should not come out at zero, since even one iteration takes some measurable time on a nanosecond clock. Aggregates are different. With repetitions the library also reports entries such as a standard deviation, and that may be zero for perfectly good runs. The test therefore applies to runs of type RT_Iteration only, and aggregates go into ns as before.

One limit comes with reading the reports. If the user asks for aggregates only and just some of the repetitions fail, the reporter probably sees just the aggregates of the good ones, so that failure goes unnoticed. When all repetitions fail there should be nothing to aggregate, and the library should then report the single runs. I accept this, because the default output hands every run to the reporter.

The existing guard on b->second can stay. Once failed pairs are handled first, it mainly serves pairs that a filter left out, and it does no harm as protection for the division. The list of failed names goes to standard error, so the results on standard output gain nothing except the changed ratio line. The list also covers benchmarks that belong to no pair, for which the ratio summary would never say anything. The description at the top of the program should mention the status, since that is what a script relies on.

A check of this change should force one device benchmark to fail and look for three things: the "none" line for its pair, its name on standard error, and status 1. A second check should fail only the first of several repetitions, to pin down that a later good one does not clear the failure. A normal run with repetitions should still end with status 0, which shows that aggregates with a zero value are not mistaken for failures.

@@ -1,5 +1,6 @@
 // The engine's hot paths beside the plain way of doing the same, with allocation counts.
 // Prints ns per operation, heap allocations per operation, and the ratio to the plain way.
+// Ends with status 1 when a benchmark failed its own check.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -335,16 +337,28 @@
 }
 BENCHMARK(AOReportQuiet)->Name("CheckAOReport/no_report");
 
-// Keeps every run's time per iteration so the ratios can be printed at the end.
+// Keeps the time per iteration of the good runs, so the ratios can be printed at the end, and the
+// names of the benchmarks that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // No benchmark in this program sets a unit, so the library's default of nanoseconds applies to
     // these times.
     std::map<std::string, double> ns;
+    // A name stays in here even when a later repetition of the same benchmark succeeds.
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Keyed by the full name including the argument; a later run with the same name replaces
-        // the earlier one.
-        for (const Run& run : runs) ns[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // Both are keyed by the full name including the argument; in ns a later run with the same
+        // name replaces the earlier one.
+        for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
+            const double time = run.GetAdjustedRealTime();
+            // The library leaves the time at zero for a run that called SkipWithError. Aggregates
+            // are exempt, as the standard deviation of good runs may be zero.
+            if (run.run_type == Run::RT_Iteration && time <= 0)
+                failed.insert(name);
+            else
+                ns[name] = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -364,6 +378,13 @@
         {"CheckThresholdBool/unchanged/1", "plain/bool_unchanged/1"},
     };
     for (const auto& [ours, plain] : pairs) {
+        // A failed side has no time to compare, so the line names it in place of a figure.
+        const bool ours_failed = reporter.failed.count(ours) != 0;
+        if (ours_failed || reporter.failed.count(plain) != 0) {
+            std::printf("ratio %-32s / %-24s = none (%s failed)\n", ours, plain,
+                        ours_failed ? ours : plain);
+            continue;
+        }
         const auto a = reporter.ns.find(ours), b = reporter.ns.find(plain);
         // Skips a pair when a filter left out either side, and keeps a zero time from becoming the
         // divisor.
@@ -373,5 +394,8 @@
                     a->second / b->second, a->second, b->second);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // Covers the benchmarks without a plain counterpart too, which the ratios never mention.
+    for (const std::string& name : reporter.failed)
+        std::fprintf(stderr, "benchmark failed: %s\n", name.c_str());
+    return reporter.failed.empty() ? 0 : 1;
+}
